The setupForm, blankForm and colorPicker accessors in Program each spell out the same rule by hand: build the form if its pointer is empty, then return it. showInHostWindow in turn buries its few real steps under signal handler setup and event loop wiring. A reader has to compare three near-copies to see that only the building differs. Please state the first-use rule once, and let showInHostWindow read as the steps it takes. Behaviour must stay the same: when each form is built, when the blank form is loaded, and how a hosted show ends.

The three form accessors share one shape. setupForm tests setupForm_, blankForm tests blankForm_ and colorPicker tests colorPicker_. Each builds its form when the pointer is empty, and each ends by dereferencing the same pointer. The member name therefore appears three or more times per function, and the part that really differs, namely how the form is built, sits between copies of the same guard.

showInHostWindow has a different form of clutter. It fills in a struct sigaction, installs a handler for SIGTERM, opens the host window, creates a QEventLoop, connects the gone signal to quit, builds the blank form, shows it, runs the loop and ends the program. Only some of those steps belong to the show itself. The signal setup and the loop wiring are mechanisms with their own rules, and their comments interrupt the sequence.

I put the shared rule into a small function template in an unnamed namespace, onFirstUse. It takes the unique_ptr member and a callable, runs the callable only when the pointer is empty, and returns the dereferenced pointer. It has to be a template because the three members hold unrelated types. It can stay local to this source file because it needs nothing from Program except the reference it is given, so the class declaration does not change.

The main design question is whether the callable should return a new unique_ptr or fill the member itself. Returning one looks tidier for SetupForm and frmColorPick, but it does not suit BlankForm. createBlankForm already assigns blankForm_, and showInHostWindow depends on that because it needs the form without Load. More importantly, the present blankForm calls Load after the member is set. A callable that returned an already loaded form would run Load while blankForm_ was still empty.

So I let the callable fill the member, and the comment on onFirstUse says that it must. For blankForm, the callable calls createBlankForm and then blankForm_->Load(), in today's order. If anything reached during Load asked for the blank form again, it would find the pointer set, exactly as it does now. The price is that onFirstUse trusts its callable, which is acceptable for a helper with three callers in the same file.

Two successive references show that the accessors keep their results. On the first call to blankForm, blankForm_ is null, so the present code enters the if block, creates the form, loads it and returns it. On the second call the pointer is set, so the block is skipped and the same object comes back. With onFirstUse, the first call finds slot empty and runs the callable, which creates and loads the form. The second call skips the callable and returns the same object, so Load has still run once.

For the hosted show I add two more local functions. exitOnTerminate holds the sigaction code with the same handler, which calls _exit(0), and it keeps the remark on why _exit is allowed there. runUntilGone owns the QEventLoop, connects the gone signal to quit, calls what it is given and then runs the loop. That keeps the present order: the connection is made before the form is built and shown, and exec comes last. showInHostWindow is left with installing the handler, opening the window, showing the form in it and ending the program.

I considered going further and folding the two EndProgram calls in showInHostWindow into one, by putting the hosted work inside an if whose condition declares host. That would destroy the HostWindow before EndProgram runs, while blankForm_ still exists and has been shown inside that window. Today the host is alive when the program ends, and I do not want to alter that for one line less. The early exit for a null host therefore stays where it is, and host remains a local of showInHostWindow.

One lifetime does change slightly. The QEventLoop now goes out of scope when runUntilGone returns, just before EndProgram, whereas at present it still exists when EndProgram is called. No events are processed between those two points, and destroying the loop only drops its connection to the host. EndProgram ends the process at once without running any window's close handling, so nobody can observe the difference.

A request with window 0 illustrates both outcomes of the hosted path. If HostWindow::open returns null, because there is no X display for instance, the present code has already installed the SIGTERM handler and then calls EndProgram without building a form. The new code does the same, since exitOnTerminate comes first and the null check precedes runUntilGone. If open succeeds, the form is created without Load, shown in the host and kept running until gone is emitted, and EndProgram follows in both versions.

The setup form's hooks need no rethinking. The pickColor and startPreview hooks still capture this and are created inside the callable, which also captures this, so the nested captures refer to the same Program. They call colorPicker and blankForm only when the user selects a colour or starts a preview, so building the setup form still builds neither of the other forms. The comment at the top of the file remains true, and I add a sentence to it that says where the first-use rule now lives.

A test of this should pin down identity and order, not the helpers. With a settings file that does not exist, and after loadSettings, calling imageSize twice should give Medium both times, and the second call should not construct another SetupForm. The hosted path is harder to cover inside a test process because EndProgram does not return, so it probably needs a child process that is sent SIGTERM and checked for exit status 0. Since no results are meant to change, any existing tests that go through Program should pass unaltered.

@@ -4,6 +4,7 @@
  * each form is handed *settings_. The setup form reaches the colour picker and the preview through
  * hooks that capture this, and the program owns that form. showInHostWindow builds the blank form
  * without loading it and runs a local event loop until the host window goes away.
+ * The accessors of the three forms share onFirstUse, which has a form built on first reference.
  */
 #include "app/Program.h"
 
@@ -18,6 +19,41 @@
 #include <QEventLoop>
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// Returns the form that slot holds. While slot is still empty, build runs first and must fill it;
+// build may go on to use the form once slot holds it.
+template <typename Form, typename Build>
+Form &onFirstUse(const std::unique_ptr<Form> &slot, Build build)
+{
+    if (!slot)
+        build();
+    return *slot;
+}
+
+// Makes SIGTERM end the process at once: a daemon ends its screen savers with it, and nothing is
+// left to save or tidy.
+void exitOnTerminate()
+{
+    struct sigaction terminate = {};
+    // _exit skips destructors and atexit handlers and may be called from a signal handler.
+    terminate.sa_handler = [](int) { _exit(0); };
+    sigaction(SIGTERM, &terminate, nullptr);
+}
+
+// Calls show, then runs a local event loop until the host window goes away.
+template <typename Show>
+void runUntilGone(const HostWindow &host, Show show)
+{
+    QEventLoop loop;
+    // The host window's gone signal is the loop's only way out.
+    QObject::connect(&host, &HostWindow::gone, &loop, &QEventLoop::quit);
+    show();
+    loop.exec();
+}
+
+} // namespace
 
 Program::Program(FileLocations files, const QString &programPath)
     : locations_(std::move(files)), instance_(programPath)
@@ -50,21 +86,15 @@
 
 void Program::showInHostWindow(const HostWindowRequest &request)
 {
-    // A daemon ends its screen savers with SIGTERM; nothing is left to save or tidy.
-    struct sigaction terminate = {};
-    // _exit skips destructors and atexit handlers and may be called from a signal handler.
-    terminate.sa_handler = [](int) { _exit(0); };
-    sigaction(SIGTERM, &terminate, nullptr);
+    exitOnTerminate();
     const std::unique_ptr<HostWindow> host = HostWindow::open(request.window);
     if (!host)
         EndProgram();
-    QEventLoop loop;
-    // The host window's gone signal is the loop's only way out.
-    QObject::connect(host.get(), &HostWindow::gone, &loop, &QEventLoop::quit);
-    // Builds the form without the Load call that blankForm() adds.
-    createBlankForm();
-    blankForm_->showInHost(*host);
-    loop.exec();
+    runUntilGone(*host, [&] {
+        // Builds the form without the Load call that blankForm() adds.
+        createBlankForm();
+        blankForm_->showInHost(*host);
+    });
     EndProgram();
 }
 
@@ -85,24 +115,22 @@
 
 SetupForm &Program::setupForm()
 {
-    if (!setupForm_) {
+    return onFirstUse(setupForm_, [this] {
         SetupForm::Hooks hooks;
         hooks.pickColor = [this] { return colorPicker().pickColor(); };
         hooks.startPreview = [this] { blankForm().showShow(false); };
         hooks.endProgram = [] { EndProgram(); };
         setupForm_ = std::make_unique<SetupForm>(*settings_, files_, messages_, std::move(hooks));
-    }
-    return *setupForm_;
+    });
 }
 
 BlankForm &Program::blankForm()
 {
-    if (!blankForm_) {
+    return onFirstUse(blankForm_, [this] {
         createBlankForm();
         // Load runs once, when the form is first created, and later calls reuse the loaded form.
         blankForm_->Load();
-    }
-    return *blankForm_;
+    });
 }
 
 void Program::createBlankForm()
@@ -115,9 +143,9 @@
 
 frmColorPick &Program::colorPicker()
 {
-    // The picker reads and writes its custom colours in the folder that ChooseFileLocations
-    // picked.
-    if (!colorPicker_)
+    return onFirstUse(colorPicker_, [this] {
+        // The picker reads and writes its custom colours in the folder that ChooseFileLocations
+        // picked.
         colorPicker_ = std::make_unique<frmColorPick>(locations_.customColorsFile(), messages_);
-    return *colorPicker_;
+    });
 }
